The MIME names returned by `magictomime` are tied to their magic codes only by position in a long list. A name inserted or swapped in the wrong place still compiles and gives wrong types at run time. The build should reject a name list that is out of step with the codes, or that has two names equal apart from ASCII case. The codes that have no sniff rule on purpose should be stated next to their names. `mimetomagic` should ignore ASCII case as documented, whatever the process locale is. Codes and names stay as they are.

The MIME names sit in `mime_names`, a plain array of `const char *` whose comment says that it is indexed by magic code. Nothing in an entry says which code it belongs to. To find out what code 22 is called, I have to count lines down to "application/x-itk" and then compare with the enum in the public header. With 38 names, that is a poor way to review a change to the table.

The only protection today is the `static_assert` that `mime_names[KV_MAGIC_COUNT]` is null and that the entry before it is not. Together with the fixed array size, this proves that the number of names is right. It says nothing about their order. Two neighbouring names can trade places and the file still compiles, because the count is unchanged.

The likely way to hit this is adding a format. Suppose a new code 38 joins the enum and `KV_MAGIC_COUNT` becomes 39, but its name goes after "image/dicom" to keep the image types together. The terminator is then at index 39 and index 38 holds "application/x-lzma", so the assertion holds. Yet `magictomime(11)` now returns the new name instead of "image/png", and each code from 12 to 38 gets the name of its predecessor. The viewer and the DICOM converter both call `magictomime`, so a shifted name would end up in what they do.

A second fact about the codes is kept away from the names. `rules_consistent` requires a sniff rule for each code from 2 upwards except `KV_MAGIC_IMAGE_COMMENTS`, which is written into the loop, while 0 and 1 are excluded by the literal 2 in both the rule check and the loop. The comment repeats this as "every code but 0, 1 and 29". Another code without a rule would need the condition and the comment changed together, far from the place where the code gets its name.

I want one table in which each entry names its code, its MIME name and whether a rule decides it. I call the entry type `MagicEntry` and the table `magic_entries`. The `has_rule` member defaults to true, since that is the normal case, so only `KV_MAGIC_ERROR`, `KV_MAGIC_UNKNOWN` and `KV_MAGIC_IMAGE_COMMENTS` spell out false. With the enumerator beside the name, a reviewer can judge an entry without counting.

I keep the entries in code order and have the compiler verify it, rather than accept any order and search by code. The order makes lookup by code a plain index, as it is now, and a table sorted by code is also easier to read. `entries_consistent` checks that there are exactly `KV_MAGIC_COUNT` entries and that entry number `code` carries that same `code`. In the example above, the entry at index 11 would carry 38, and the build would stop at the `static_assert`.

Designated array initializers such as `[KV_MAGIC_PNG] = "image/png"` would be shorter, but they belong to C and are not standard C++. A `switch` inside `magictomime` would also bind names to codes, but `mimetomagic` needs to walk all names, so a table is needed anyway. A table with a compile-time check is also what this file already does for its sniff rules, so the new check follows an existing habit.

The check should also cover duplicates. `mimetomagic` returns the first entry that matches, so if two codes had the same name, the later one could never be found from it, and the round trip from code to name to code would break for that code. The fuzzer treats that round trip as an invariant, but it can notice a bad name only for codes that its inputs reach. Comparing every pair of entries at compile time covers all codes, and 38 entries make 703 pairs, which is a small load for the compiler.

The duplicate check only means something if it compares names the way the lookup does. The lookup uses `strcasecmp`, which cannot be called in a constant expression. It also folds case by the current locale, and POSIX specifies its result only for the POSIX locale, whereas the header promises that ASCII case is ignored. I therefore add `same_mime`, which compares two string views through a small `ascii_lower`, and use it in both places. `strings.h` then has no reason to be included, because `mimetomagic` is where `strcasecmp` is called.

The locale point has a concrete case. `mimetomagic("IMAGE/PNG")` returns 11 in the C locale, both with `strcasecmp` and with `same_mime`. In a process that has set a Turkish single-byte locale, the lower case of `I` can be the dotless letter, so `strcasecmp` may fail to match "image/png" and the function then returns 1. With `same_mime` the capital I always folds to a plain `i`, and the result is 11 there too. This is the one difference that a caller can observe, and it brings the function in line with its documented contract.

The rest of the interface keeps its results. `magictomime(11)` still gives "image/png", and `magictomime(38)` and `magictomime(-1)` still give "x-unknown/x-unknown", because the range test stays and moves into `is_magic_code`. The returned pointers are still string literals, so callers may hold on to them. `mimetomagic(nullptr)` is still answered with 1 before any comparison. The null entry at the end disappears, since the loop runs over the array itself.

In `rules_consistent` I replace the literal bounds with `is_magic_code`, which still keeps the index into `reached` in range. A rule for code 0 or 1 is no longer stopped at that line, but the final loop catches it: it compares `reached` with `has_rule` for every entry, and both of those entries say false. The loop rejects a missing rule and an unexpected rule alike, as the present one does for the codes from 2 upwards. The comment above the function has to name the mark in the table instead of the three numbers.

There are limits to what a compiler can check here. If someone writes the string of one format next to the enumerator of another and swaps both consistently, every code and every name still occurs exactly once and the build passes. That mistake is now visible within a single line, though, which is the most I can expect without repeating the names somewhere else. `entries_consistent` also rejects a null name, because the comparison would otherwise build a string view from it.

The compile-time checks need no test of their own, since a broken table does not build. A run-time test could usefully pin down that `mimetomagic(magictomime(code))` equals `code` for all codes from 0 to 37, and that an upper-case form of each name gives the same code. A few literal pairs, such as 11 with "image/png" and 37 with "application/x-lzma", would guard against the consistent swap. A Turkish-locale case is worth having only where that locale is installed, so it should probably be skipped when `setlocale` fails.

@@ -1,4 +1,5 @@
-// File-type recognition from leading bytes, and the table of MIME names.
+// File-type recognition from leading bytes, and the table of magic codes with
+// their MIME names.
 //
 // The sniffer reads a stream in a fixed series of small steps and stops at the
 // first step whose bytes decide the type, so that a caller who goes on reading
@@ -15,7 +16,6 @@
 #include <cstring>
 #include <fcntl.h>
 #include <string_view>
-#include <strings.h>
 #include <sys/types.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -25,48 +25,81 @@
 
 using namespace std::string_view_literals;
 
-// Indexed by magic code; the null entry ends the table.
-constexpr const char *mime_names[KV_MAGIC_COUNT + 1] = {
-    "x-error/x-error",
-    "x-unknown/x-unknown",
-    "application/x-gzip",
-    "application/x-compress",
-    "application/x-bzip",
-    "image/16hl",
-    "application/x-kuvra-3d32",
-    "image/x-portable-bitmap",
-    "image/x-portable-graymap",
-    "image/x-portable-pixmap",
-    "image/dicom",
-    "image/png",
-    "image/jpeg",
-    "application/x-kuvra-4d32",
-    "application/x-kuvra-class8",
-    "image/tiff",
-    "application/x-kuvra-tsa",
-    "application/x-kuvra-grey16",
-    "application/x-quillsmith",
-    "application/x-kuvra-msa",
-    "application/x-kuvra-rfd",
-    "application/x-kuvra-pfl",
-    "application/x-itk",
-    "image/gif",
-    "application/x-kuvra-fst",
-    "application/x-philips-v3d",
-    "application/x-analyze-75",
-    "application/3d-clip-file",
-    "application/data-block-type-84",
-    "application/x-kuvra-image-comments",
-    "video/x-ms-asf",
-    "video/mpeg",
-    "video/mp4",
-    "application/ogg",
-    "video/mpv",
-    "application/pdf",
-    "application/x-kuvra-nd32",
-    "application/x-lzma",
-    nullptr,
+// A magic code, its MIME name, and whether the sniffer has a rule for it.
+struct MagicEntry {
+    int code;
+    const char *mime;
+    bool has_rule = true; // false: left out of sniff_rules on purpose
 };
+
+// In code order, so that a code is also the index of its entry.
+constexpr MagicEntry magic_entries[] = {
+    {KV_MAGIC_ERROR, "x-error/x-error", false},
+    {KV_MAGIC_UNKNOWN, "x-unknown/x-unknown", false},
+    {KV_MAGIC_GZIP, "application/x-gzip"},
+    {KV_MAGIC_COMPRESS, "application/x-compress"},
+    {KV_MAGIC_BZIP2, "application/x-bzip"},
+    {KV_MAGIC_16HL, "image/16hl"},
+    {KV_MAGIC_3D32, "application/x-kuvra-3d32"},
+    {KV_MAGIC_PBM, "image/x-portable-bitmap"},
+    {KV_MAGIC_PGM, "image/x-portable-graymap"},
+    {KV_MAGIC_PPM, "image/x-portable-pixmap"},
+    {KV_MAGIC_DICOM, "image/dicom"},
+    {KV_MAGIC_PNG, "image/png"},
+    {KV_MAGIC_JPEG, "image/jpeg"},
+    {KV_MAGIC_4D32, "application/x-kuvra-4d32"},
+    {KV_MAGIC_CLASS8, "application/x-kuvra-class8"},
+    {KV_MAGIC_TIFF, "image/tiff"},
+    {KV_MAGIC_TSA, "application/x-kuvra-tsa"},
+    {KV_MAGIC_GREY16, "application/x-kuvra-grey16"},
+    {KV_MAGIC_QUILLSMITH, "application/x-quillsmith"},
+    {KV_MAGIC_MSA, "application/x-kuvra-msa"},
+    {KV_MAGIC_RFD, "application/x-kuvra-rfd"},
+    {KV_MAGIC_PFL, "application/x-kuvra-pfl"},
+    {KV_MAGIC_ITK, "application/x-itk"},
+    {KV_MAGIC_GIF, "image/gif"},
+    {KV_MAGIC_FST, "application/x-kuvra-fst"},
+    {KV_MAGIC_V3D, "application/x-philips-v3d"},
+    {KV_MAGIC_ANALYZE, "application/x-analyze-75"},
+    {KV_MAGIC_3D_CLIP, "application/3d-clip-file"},
+    {KV_MAGIC_DATA_BLOCK_84, "application/data-block-type-84"},
+    {KV_MAGIC_IMAGE_COMMENTS, "application/x-kuvra-image-comments", false},
+    {KV_MAGIC_ASF, "video/x-ms-asf"},
+    {KV_MAGIC_MPEG, "video/mpeg"},
+    {KV_MAGIC_MP4, "video/mp4"},
+    {KV_MAGIC_OGG, "application/ogg"},
+    {KV_MAGIC_MPEG_VIDEO, "video/mpv"},
+    {KV_MAGIC_PDF, "application/pdf"},
+    {KV_MAGIC_ND32, "application/x-kuvra-nd32"},
+    {KV_MAGIC_LZMA, "application/x-lzma"},
+};
+
+constexpr bool is_magic_code(int code) {
+    return code >= 0 && code < KV_MAGIC_COUNT;
+}
+
+constexpr char ascii_lower(char c) {
+    return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+}
+
+// Equal but for ASCII case, whatever the locale.
+constexpr bool same_mime(std::string_view a, std::string_view b) {
+    return std::ranges::equal(a, b, {}, ascii_lower, ascii_lower);
+}
+
+// One entry for each code, at the index of that code, and no name twice: a
+// name must lead back to the code it came from.
+constexpr bool entries_consistent() {
+    if (std::size(magic_entries) != size_t(KV_MAGIC_COUNT)) return false;
+    for (int code = 0; code < KV_MAGIC_COUNT; ++code) {
+        const MagicEntry &entry = magic_entries[code];
+        if (entry.code != code || entry.mime == nullptr) return false;
+        for (int other = 0; other < code; ++other)
+            if (same_mime(entry.mime, magic_entries[other].mime)) return false;
+    }
+    return true;
+}
+static_assert(entries_consistent());
 
 // Bytes held after each step.  No stream costs more than the last total.
 constexpr std::array<int, 12> step_totals = {2, 3, 4, 5, 6, 7, 10, 12, 19, 132, 148, 348};
@@ -154,14 +187,13 @@
 };
 
 // The table must be one a sniffer can run: steps in order, every rule inside
-// the bytes its step holds, alternatives of one length, every code but 0, 1
-// and 29 reachable.
+// the bytes its step holds, alternatives of one length, and rules for exactly
+// the codes that magic_entries marks as having one.
 constexpr bool rules_consistent() {
     int prev_step = 1;
     std::array<bool, KV_MAGIC_COUNT> reached{};
     for (const SniffRule &r : sniff_rules) {
-        if (r.step < prev_step || r.step > step_count || r.code < 2 || r.code >= KV_MAGIC_COUNT)
-            return false;
+        if (r.step < prev_step || r.step > step_count || !is_magic_code(r.code)) return false;
         prev_step = r.step;
         reached[size_t(r.code)] = true;
         if (r.header) continue;
@@ -170,12 +202,11 @@
         for (const std::string_view &p : r.patterns)
             if (!p.empty() && p.size() != len) return false;
     }
-    for (int code = 2; code < KV_MAGIC_COUNT; ++code)
-        if (reached[size_t(code)] == (code == KV_MAGIC_IMAGE_COMMENTS)) return false;
+    for (const MagicEntry &entry : magic_entries)
+        if (reached[size_t(entry.code)] != entry.has_rule) return false;
     return true;
 }
 static_assert(rules_consistent());
-static_assert(mime_names[KV_MAGIC_COUNT] == nullptr && mime_names[KV_MAGIC_COUNT - 1] != nullptr);
 
 bool rule_matches(const SniffRule &r, std::string_view held) {
     if (r.header) return r.header(reinterpret_cast<const unsigned char *>(held.data()));
@@ -309,14 +340,14 @@
 extern "C" {
 
 const char *magictomime(int code) {
-    if (code < 0 || code >= KV_MAGIC_COUNT) return mime_names[KV_MAGIC_UNKNOWN];
-    return mime_names[code];
+    if (!is_magic_code(code)) return magic_entries[KV_MAGIC_UNKNOWN].mime;
+    return magic_entries[code].mime;
 }
 
 int mimetomagic(const char *mime) {
     if (mime == nullptr) return KV_MAGIC_UNKNOWN;
-    for (int code = 0; mime_names[code] != nullptr; ++code)
-        if (strcasecmp(mime, mime_names[code]) == 0) return code;
+    for (const MagicEntry &entry : magic_entries)
+        if (same_mime(mime, entry.mime)) return entry.code;
     return KV_MAGIC_UNKNOWN;
 }
 
